The testers page lists its testers in one card per group, and the only way to find a particular name is to scroll and read through the rows. Someone looking for their own callsign should be able to type part of it above the cards and see only the matching testers on each card, regardless of upper or lower case. A card that has testers but no match should say so instead of looking empty. Clearing the text brings the whole list back. A page without any testers needs no such field, and the "No testers yet." message stays as it is.

The constructor adds the white intro line and then goes straight to the loop over Testers::groups(), which puts one card per group into the scrolling column. Nothing on the page responds to what a visitor wants to look up. The page gets longer with each tester, and a tester of both stages appears on both cards. Somebody who wants to know whether their callsign is listed has to read every row down to the end of the second card.

What I want is a text field between the intro and the cards that narrows the rows while the visitor types. I match on the name only. Matching on the stages as well would be confusing, because typing "beta" would then bring up people whose names have nothing to do with it. The placeholder "Find a tester by name" tells the visitor what the field compares.

There are two ways to react to typing: rebuild the cards from a shorter list, or keep the cards and hide rows. Rebuilding looks tempting because _buildTesterCard already picks the members from m_testers. However, a shorter list would make members empty for a group whose testers merely do not match, and the card would then claim "No testers yet.", which is false. Rebuilding would also delete and recreate widgets on every keystroke. The page is built once in the constructor today, and hiding rows keeps it that way.

The wiring has to live in this source file, because the signatures of _buildTesterCard and _buildMemberRow are declared in the class. I therefore put a free function, followSearch, in the anonymous namespace. It takes a finished card and the field, collects the card's rows and thin lines by object name, and connects to textChanged. The card is the context object of that connection, so the connection ends when the card is destroyed and the lambda cannot run on rows that have gone with it.

Each row is followed by a thin line, and that includes the last row. If I hid only the rows, a search with one match would leave a stack of grey lines around it. followSearch therefore hides the line together with its row, pairing the two lists by index. This relies on findChildren returning the children in the order in which they were added, and on each row having exactly one line. The second condition matches the way a card is described at the top of the file.

The name itself is read from the label called testerName inside the row. That object name now matters to the code and not only to whoever looks widgets up from outside, so I leave a comment beside it. Storing a second copy of the name as a property on the row would also work, but then two values would have to agree for no gain.

The comparison uses QString::contains with Qt::CaseInsensitive on the trimmed text. Trimming matters on phones, where a keyboard often adds a blank after a suggested word. It also makes a field with nothing but blanks behave like an empty one, since every string contains the empty string, so all rows come back without a special case. Blanks inside the typed text still count, because a name may contain one.

Take a list with "Falcon" in First Tester, "Nightfalcon" in both stages and "Otter" in Beta Tester. Under the present lines the first card shows Falcon and Nightfalcon, the second shows Nightfalcon and Otter, and nothing can change that. Under the new lines, typing "FALCON" leaves both rows on the first card and only Nightfalcon on the second. Typing "otter " with a trailing blank leaves no row on the first card, which then shows "No tester here matches.", while the second card shows Otter alone.

That second message needs a label of its own. The existing one, noTesters, describes a group nobody belongs to, and its wording would be wrong for a failed search. I create the new label only for a group that has members, and I hide it before adding it to the layout, so the page looks the same on the cards until somebody types. Both labels share size, colour and margins, so a small messageLabel function makes them, with the same 15 pixel dark text and the same margins of 8 above and 4 below that the present block sets.

A group without members needs care in followSearch too. It has no rows, so a loop over them would find no match and would try to show a label that does not exist there. The function returns before connecting when the row list is empty, and "No testers yet." simply stays, whatever is typed. When the whole list passed to the constructor is empty, the field would have nothing to search, so I leave out both the field and the gap below it.

For looks I use what AppTheme already offers. The border is searchFieldBorder and changes to focusMark while the field has the focus, so a keyboard user sees where the keys go. The border is kFocusMarkWidth wide in both states, because a border that grew on focus would shift the text. The field goes through addCentred with kReadableWidth as its maximum, just as the cards probably do, so its edges should line up with theirs on a wide window. I add 16 units below it, which is the gap that Card::withColumn leaves under a card.

The text colour comes from setTextColour, which leaves the style sheet free for the border and the ground. The placeholder has its own palette role, and on a dark desktop theme that role could be a light colour on my white background. I set it to unselectedGrey explicitly, after the call to setTextColour, so that the palette I modify already contains the text colour. The accessible name repeats the placeholder, because a placeholder alone is not reliably read out once the field has text in it.

A caller notices little. The constructor keeps its signature, the default list is still Testers::all(), and the object name noTesters and its text are kept. The visible differences are the new field and the cards starting lower on the page. The last entry of the default list is the invitation to join, and it is filtered like any other entry. I accept that, because a row that always stayed would make the result of a search harder to read, and it returns as soon as the text is cleared.

A test should pass in a small list like the one above, set the text of testerSearch and check isHidden on the rows of each card, since that works without showing the window. It should also check that as many lines as rows are hidden, that noMatchingTesters is shown only on the card without a match, and that clearing the field restores every row. Two more cases are worth pinning down: a list with testers of one stage only, where the other card keeps noTesters during a search, and an empty list, where testerSearch does not exist.

@@ -1,8 +1,9 @@
 /*
- * Builds the thanks page once, in the constructor: two lines of white text, then a card for each
- * group. A card picks its members out of the screen's own list by the group's stage and gives each
- * a row followed by a thin line. The groups always come from Testers::groups(), whereas the
- * testers can be passed in, so another list changes the rows but not the cards.
+ * Builds the thanks page once, in the constructor: two lines of white text, a search field, then a
+ * card for each group. A card picks its members out of the screen's own list by the group's stage
+ * and gives each a row followed by a thin line. The groups always come from Testers::groups(),
+ * whereas the testers can be passed in, so another list changes the rows but not the cards.
+ * Typing in the search field builds nothing anew: it only hides and shows what the cards hold.
  */
 #include "contact/screens/testers_screen.h"
 
@@ -16,13 +17,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kReadableWidth = 760;
 constexpr int kCrownSize = 24;
+constexpr int kSearchHeight = 40;
 
 // The amber crown of the search results, here as a widget beside a group's title.
 class CrownIcon : public QWidget {
@@ -49,6 +53,67 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
     return line;
+}
+
+// The field above the cards, as wide as they are. Its border takes the focus colour while the keys
+// go to it.
+QLineEdit* searchField()
+{
+    const QString purpose = QStringLiteral("Find a tester by name");
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("testerSearch"));
+    field->setPlaceholderText(purpose);
+    field->setAccessibleName(purpose);
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(kSearchHeight);
+    field->setMaximumWidth(kReadableWidth);
+    field->setFont(AppTheme::font(16));
+    setTextColour(field, AppTheme::darkText());
+    // The ground is always white, so the placeholder must not follow a dark desktop theme.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, AppTheme::unselectedGrey());
+    field->setPalette(palette);
+    // The border is equally wide with and without the focus, so the text does not move.
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: %1px solid %2;"
+                                        " border-radius: 8px; padding: 0 8px; }"
+                                        "QLineEdit:focus { border-color: %3; }")
+                             .arg(AppTheme::kFocusMarkWidth)
+                             .arg(AppTheme::searchFieldBorder().name(), AppTheme::focusMark().name()));
+    return field;
+}
+
+// The text that stands in a card in place of its rows.
+QLabel* messageLabel(const QString& text, const QString& objectName)
+{
+    QLabel* label = textLabel(text, 15, AppTheme::darkText());
+    label->setObjectName(objectName);
+    label->setContentsMargins(0, 8, 0, 4);
+    return label;
+}
+
+// Shows only the card's rows whose name contains the typed text, whatever its case. Blanks around
+// the text do not count, and an empty text shows every row.
+void followSearch(Card* card, QLineEdit* search)
+{
+    const QList<QWidget*> rows = card->findChildren<QWidget*>(QStringLiteral("testerRow"));
+    // A group without testers keeps its own message during a search.
+    if (rows.isEmpty())
+        return;
+    // Each row has one line below it, so the two lists run in step.
+    const QList<QWidget*> lines = card->findChildren<QWidget*>(QStringLiteral("testerDivider"));
+    auto* noMatch = card->findChild<QLabel*>(QStringLiteral("noMatchingTesters"));
+    QObject::connect(search, &QLineEdit::textChanged, card, [rows, lines, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool anyMatch = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto* name = rows.at(i)->findChild<QLabel*>(QStringLiteral("testerName"));
+            const bool matches = name->text().contains(wanted, Qt::CaseInsensitive);
+            rows.at(i)->setVisible(matches);
+            lines.at(i)->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
 }
 
 } // namespace
@@ -70,9 +135,21 @@
     intro->setContentsMargins(0, 4, 0, 20);
     column->addWidget(intro);
 
+    // Without any testers there is nothing to search, so the field is left out.
+    QLineEdit* search = nullptr;
+    if (!m_testers.isEmpty()) {
+        search = searchField();
+        column->addCentred(search);
+        column->addSpacing(16);
+    }
+
     // The cards stand centred on a wide window and take the whole width up to a readable limit.
-    for (const Testers::Group& group : Testers::groups())
-        column->addCentred(_buildTesterCard(group));
+    for (const Testers::Group& group : Testers::groups()) {
+        Card* card = _buildTesterCard(group);
+        if (search)
+            followSearch(card, search);
+        column->addCentred(card);
+    }
 }
 
 Card* TestersScreen::_buildTesterCard(const Testers::Group& group)
@@ -110,10 +187,13 @@
     // stages contain "Beta Tester".
     const QList<Testers::Tester> members = Testers::membersOf(m_testers, group.stage);
     if (members.isEmpty()) {
-        QLabel* none = textLabel(QStringLiteral("No testers yet."), 15, AppTheme::darkText());
-        none->setObjectName(QStringLiteral("noTesters"));
-        none->setContentsMargins(0, 8, 0, 4);
-        content->addWidget(none);
+        content->addWidget(messageLabel(QStringLiteral("No testers yet."), QStringLiteral("noTesters")));
+    } else {
+        // Hidden until a search leaves the card without a row.
+        QLabel* noMatch = messageLabel(QStringLiteral("No tester here matches."),
+                                       QStringLiteral("noMatchingTesters"));
+        noMatch->hide();
+        content->addWidget(noMatch);
     }
     // Does nothing for an empty group, where the message above stands alone. The last row gets a
     // line below it too.
@@ -134,6 +214,7 @@
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(2);
     QLabel* name = textLabel(tester.name, 16, AppTheme::darkText());
+    // followSearch() looks the label up by this name and compares its text.
     name->setObjectName(QStringLiteral("testerName"));
     name->setWordWrap(true);
     QLabel* stages = textLabel(tester.stagesLine(), 14, AppTheme::subtitleGrey());
